The default custom colours are kept as red, green, blue rows converted by hand from the dialog's blue, green, red entries, and the original hex value survives only in a comment. A mistyped row would give a wrong colour and a wrong entry line without any sign of it. Keep these defaults in the dialog's own notation, with every colour and entry line unchanged.

The values in `kCustomColours` are correct today, so this is a latent fault and not a wrong result. Each row states the same colour twice: once as an `RGBColour` that the program uses, and once as a hex comment in the opposite byte order that nothing checks. `DefaultCustomColorLines` then swaps the components back to blue, green, red to write the entry. The hand conversion is therefore the only link between the dialog's notation and what the program produces.

Entry D shows the risk. Its row is `{0, 128, 64}` and its comment says 408000, so the current code writes "ColorD=408000". If someone typed `{64, 128, 0}` instead, the line would become "ColorD=008040" and the colour would be wrong in the same way, while the comment still read 408000. Both results come from the same row, so comparing one with the other would not reveal the slip.

I want the dialog's value to be the source and the RGB form to be computed from it. `kCustomBgr` holds the sixteen entries as 0xBBGGRR numbers, which can be compared with the dialog's text digit by digit. `kCustomColours` keeps its name and type but is filled by a constant expression that takes red from the low byte, green from the middle one and blue from the high one. A `static_assert` comparing the rows with hex values would also catch a slip, but it would keep both copies to maintain. Converting on each call does not fit either, because `DefaultCustomColors` returns a const reference and needs an array that outlives the call.

With the entries available as numbers, `DefaultCustomColorLines` no longer needs to go through `RGBColour`. It can print the six hex digits of the value directly, from shift 20 down to shift 0. For D, 0x408000 gives the digits 4, 0, 8, 0, 0, 0, so the line is still "ColorD=408000", and the computed colour is still red 0, green 128, blue 64. For P, 0x4080FF gives red 255, green 128, blue 64 and the line "ColorP=4080FF", as now. Leading zeros matter because an entry always has six digits: F is 0x004080, and the fixed number of steps writes "004080" and not "4080". The digits also stay upper case, since `kHex` is the same table.

Callers should notice nothing, and that matters because the custom colours code in the document module builds on these lines. A test should compare all sixteen lines and all sixteen RGB values with literals written out in the test, not derived from each other. Entries such as D, F, O and P are the useful ones for byte order, because their red and blue parts differ. E, with 800080, reads the same in both directions and would hide a swap.

@@ -25,26 +25,26 @@
     {255, 255, 255},  // 16 white
 }};
 
+// The colour dialog's default entries in its own notation, 0xBBGGRR.
+static constexpr std::array<std::uint32_t, kNumCustomColours> kCustomBgr = {{
+    0x000000, 0xFF0000, 0x0000FF, 0x408000,  // A..D
+    0x800080, 0x004080, 0x00FFFF, 0x00FF00,  // E..H
+    0x008080, 0xFFFF80, 0x808080, 0xFF80FF,  // I..L
+    0xC0C0C0, 0x800000, 0x808040, 0x4080FF,  // M..P
+}};
+
 // The dialog's entries "ColorA=000000" .. "ColorP=4080FF" hold blue, green,
 // red; these are the same colours as red, green, blue.
-static constexpr std::array<RGBColour, kNumCustomColours> kCustomColours = {{
-    {0, 0, 0},        // A 000000
-    {0, 0, 255},      // B FF0000
-    {255, 0, 0},      // C 0000FF
-    {0, 128, 64},     // D 408000
-    {128, 0, 128},    // E 800080
-    {128, 64, 0},     // F 004080
-    {255, 255, 0},    // G 00FFFF
-    {0, 255, 0},      // H 00FF00
-    {128, 128, 0},    // I 008080
-    {128, 255, 255},  // J FFFF80
-    {128, 128, 128},  // K 808080
-    {255, 128, 255},  // L FF80FF
-    {192, 192, 192},  // M C0C0C0
-    {0, 0, 128},      // N 800000
-    {64, 128, 128},   // O 808040
-    {255, 128, 64},   // P 4080FF
-}};
+static constexpr std::array<RGBColour, kNumCustomColours> kCustomColours = [] {
+  std::array<RGBColour, kNumCustomColours> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t bgr = kCustomBgr[i];
+    colours[i] = {static_cast<std::uint8_t>(bgr & 0xFF),
+                  static_cast<std::uint8_t>((bgr >> 8) & 0xFF),
+                  static_cast<std::uint8_t>((bgr >> 16) & 0xFF)};
+  }
+  return colours;
+}();
 
 }  // namespace kyv
 
@@ -92,13 +92,12 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::array<std::string, kNumCustomColours> lines;
   for (int i = 0; i < kNumCustomColours; ++i) {
-    const RGBColour c = kCustomColours[static_cast<std::size_t>(i)];
+    const std::uint32_t bgr = kCustomBgr[static_cast<std::size_t>(i)];
     std::string line = "Color";
     line += static_cast<char>('A' + i);
     line += '=';
-    for (const std::uint8_t part : {c.Blue, c.Green, c.Red}) {
-      line += kHex[part >> 4];
-      line += kHex[part & 0x0F];
+    for (int shift = 20; shift >= 0; shift -= 4) {
+      line += kHex[(bgr >> shift) & 0x0F];
     }
     lines[static_cast<std::size_t>(i)] = std::move(line);
   }
